Opening a listing that is already open should bring its window to the front, but this works only when the path is spelled exactly as before. The same file named by a relative path, an absolute path or a symbolic link gets a second document and a second window. It should count as open however its path is spelled. An open listing whose path matches exactly must still take precedence.

`open_named_window` looks through the open documents of `text_template` and activates the first window of the one whose `path_name()` equals `title`. That comparison is plain string equality, so it recognises a spelling and not a file. If no string matches, the function falls through to `open_document` and `create_frame`, and the user gets a separate document for text that is already on screen. Listing paths come from several callers, among them the recent listings and the listing reload, so different spellings of one file are probably easy to produce.

Suppose the working folder is `/work` and a listing is open as `listings/blink.lst`. A request for `/work/listings/blink.lst` compares two different strings today, finds nothing and opens a second window. With the new lookup, `std::filesystem::equivalent` resolves both paths to one file, so the existing window is activated and returned. A request for `/work/listings/other.lst` matches neither by string nor by file, and still goes on to `open_document`.

`holds_listing` already answers the same question for the loaded program's listing: equal strings, or `equivalent` with an `std::error_code`. I move that expression into a small helper, `names_same_file`, and use it in both places, so the two cannot drift apart. The alternative is to make `title` absolute before comparing, but that misses symbolic links and would also need the stored path names normalised. It could change the path that a newly opened document carries, whereas asking the file system leaves `title` as the caller gave it.

The order of the lookup matters. Two documents can already be open for one file under different spellings, for instance if a workspace layout holds both. A single pass with the wider test could then activate the earlier document although the later one has exactly the requested path. I therefore search for the exact string first and ask about file identity only when that fails. This keeps today's choice for exact matches and avoids touching the file system for them. If a file no longer exists, `equivalent` reports an error through the `std::error_code` and returns false, so such a path matches by its spelling alone, and no exception comes from the missing file. Hard links to one file also count as the same listing, which is how `holds_listing` treats them already.

A test should open a listing by its absolute path, ask for it again through a relative path or a path with a `.` component, and expect the same `QMdiSubWindow` and one entry from `open_documents("text_template")`. A second case should open two different files and expect two windows. A third should create two documents for one file under two spellings through `open_document` and `create_frame`, then check that each spelling activates its own window. The result of `holds_listing` does not change, because its check for empty paths stays in front of the same comparison.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Whether both paths name one file, however they are spelled (relative, absolute, through a link).
+// A file that does not exist is matched by its spelling alone.
+bool names_same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 bool is_workspace_file(const std::string& path) {
     return QString::fromStdString(path).endsWith(".wsp", Qt::CaseInsensitive);
 }
@@ -180,13 +187,20 @@
 
 QMdiSubWindow* CNimbrelApp::open_named_window(const std::string& template_name, const std::string& title) {
     if (template_name == "text_template") {
-        for (const auto& open : open_documents(template_name)) {
-            if (open->path_name() == title) {
-                auto frames = frames_of(*open);
-                if (!frames.empty() && frame_) {
-                    frame_->mdi_area()->setActiveSubWindow(frames.front());
-                    return frames.front();
-                }
+        const auto listings = open_documents(template_name);
+        // The exact path goes first: one file may be open already under two spellings.
+        auto found = std::find_if(listings.begin(), listings.end(),
+                                  [&title](const auto& open) { return open->path_name() == title; });
+        if (found == listings.end()) {
+            found = std::find_if(listings.begin(), listings.end(), [&title](const auto& open) {
+                return names_same_file(open->path_name(), title);
+            });
+        }
+        if (found != listings.end()) {
+            auto frames = frames_of(**found);
+            if (!frames.empty() && frame_) {
+                frame_->mdi_area()->setActiveSubWindow(frames.front());
+                return frames.front();
             }
         }
     }
@@ -281,8 +295,7 @@
     if (loaded_listing_.empty() || path.empty()) {
         return false;
     }
-    std::error_code error;
-    return path == loaded_listing_ || std::filesystem::equivalent(path, loaded_listing_, error);
+    return names_same_file(path, loaded_listing_);
 }
 
 std::string CNimbrelApp::frame_title(const std::string& active_window_title) const {
